When the length of the cut file could not be had (-1), the line texts of its times come out in different widths. Milliseconds texts then sort as "1000" before "999", and in minutes mode "10.00000" sorts before "9.59999". The registered list sorts by text, so its times can end up out of order.

For such a file, please give all line texts one width in both modes, wide enough for the largest time we can hold. Files with a known length, and the reported digit counts, must stay as they are.

A line text has to do two jobs: it shows a time, and it serves as a sort key. The documentation of TimeFormat says that all texts of one file have one width, so that character order is time order, and that the registered list relies on this. I therefore treat a varying width within one file as a defect in FormatTime, not as a matter of appearance.

SetFileLength stores the length and derives m_timeDigits from DecimalWidth(lengthMs). For a positive length this is the right padding, because no time inside the file needs more digits than the length itself. The value -1, however, is documented as a length that could not be had. DecimalWidth counts its minus sign and its single digit, so m_timeDigits becomes 2, while m_minuteDigits falls back to 1. Neither number says anything about the times in that file.

FormatTime then takes the larger of the stored width and the width of the value it formats. This rule is meant for the odd time that lies past the end of a known file, where widening the text is better than dropping leading digits. With a length of -1 it applies to nearly every line, so each text is simply as wide as its own number.

In milliseconds mode with a length of -1, the time 999 needs three characters and gives "999", while 1000 gives "1000". Compared character by character, "1" comes before "9", so the later time sorts first. In minutes mode, 599999 gives "9.59999" and 600000 gives "10.00000", which again sort the wrong way round. Those two times are only one millisecond apart.

The cure is a width that does not depend on the individual time. Without a length, the only safe bound is the type: TimeMs is a signed 32-bit integer, so its greatest value is 2147483647, which has 10 digits. Divided by 60000 this is 35791 whole minutes, which has 5 digits. Padding to these two widths means that no time can outgrow the padding, so the order holds for any pair of times in such a file.

With those widths, 999 and 1000 become "0000000999" and "0000001000", and 599999 and 600000 become "00009.59999" and "00010.00000". Each pair now has equal width and sorts by time. The texts are longer than anyone would choose for a short file, but a shorter width would be a guess about a length that the program does not know, and the first time beyond that guess would bring the fault back.

The most obvious place for the change would be SetFileLength, by storing 10 and 5 there when the length is negative. I decide against it because TimeDigits and MinuteDigits return the stored members, and their documentation promises 2 characters for -1 and 1 minute digit unless the length is positive. A caller may depend on those numbers. The members therefore keep their meaning as widths of the stored length, and the choice of padding moves to the point where FormatTime uses it.

Both modes need the same decision, so I put it into one small helper, PaddedWidth, instead of writing the condition twice. It receives the file length, the stored digits, the widest possible digits and the value. A negative length selects the widest digits, and any other length keeps the existing maximum of stored digits and value width. The two widest widths come from DecimalWidth itself, which becomes constexpr, so they follow from the range of the type. A static_assert states the expected 10 and 5 for the reader.

The condition has to be a negative length, not a length below 1. Zero means that there is no file yet, so there is no file whose lines have to be kept in order, and I see no reason to alter the texts of a freshly constructed format. For a positive length nothing changes either: with 3600000, the time 83456 still gives "0083456", or "01.23456" in minutes mode. A time past a known length still widens its own text, as it does today.

Reading the texts back needs no work. ParseTime is documented to accept either form whatever the current mode, and it takes a text without a "." as milliseconds, so additional leading zeros do not change the value. What callers notice is the longer text when the length is unknown. Registered times are inserted as the result of FormatTime, and the subdivision list appends the same kind of text, so both probably pick up the common width directly. It still has to be checked that nothing compares a line for a length of -1 with a fixed string.

Several comments need attention as well. The description at the top says that SetFileLength fixes the widths that FormatTime uses, which is then true only when the length is not negative. The remark about times longer than the file belongs with the maximum, so it moves to the helper. In SetFileLength I want a warning that the digits computed for -1 describe the stored value and are not used as padding, because otherwise the next reader may assume that they are.

A test should set the length to -1 and check the pairs 999 and 1000 in milliseconds mode and 599999 and 600000 in minutes mode, both for their exact texts and for their string order. It should also format the greatest TimeMs, which must give "2147483647" and "35791.23647", because that value fills the padding exactly. A further check should confirm that TimeDigits still returns 2 and MinuteDigits still returns 1 for -1. Finally, the texts for a length of 3600000 should be pinned, so that the ordinary case is protected too.

@@ -1,8 +1,10 @@
 /*
  * Turns times into the fixed-width line texts and short label texts of TimeFormat, and reads
- * either line form back. SetFileLength fixes the two padding widths that FormatTime uses, so it
- * has to run before the texts of a new file are made. ParseTime reads no format state and accepts
- * both forms whatever the mode.
+ * either line form back. SetFileLength stores the length and the two padding widths that follow
+ * from it, so it has to run before the texts of a new file are made. A file whose length could not
+ * be had (-1) gives no usable widths; FormatTime then pads to the widths of the greatest TimeMs,
+ * so that the texts of such a file have one width too and sort in time order. ParseTime reads no
+ * format state and accepts both forms whatever the mode.
  */
 #include "core/timelists/TimeText.h"
 
@@ -15,12 +17,31 @@
 
 // Counts the characters including a minus sign; it negates value / 10 rather than value, so the
 // lowest int64 cannot overflow. For example, -25 gives 2, then rest 2 gives 3.
-int DecimalWidth(int64_t value) {
+constexpr int DecimalWidth(int64_t value) {
     int width = value < 0 ? 2 : 1;
     for (int64_t rest = value < 0 ? -(value / 10) : value / 10; rest > 0; rest /= 10) {
         ++width;
     }
     return width;
+}
+
+// The widths of the greatest TimeMs: 2147483647 milliseconds, which are 35791 whole minutes. No
+// time needs more characters than these.
+constexpr int kWidestTimeDigits = DecimalWidth(INT32_MAX);
+constexpr int kWidestMinuteDigits = DecimalWidth(INT32_MAX / 60000);
+static_assert(kWidestTimeDigits == 10 && kWidestMinuteDigits == 5);
+
+// Gives the width to which FormatTime pads value, which is a time or its whole minutes.
+// lengthDigits is the width that follows from the file length, widestDigits the width of the
+// greatest possible value.
+int PaddedWidth(TimeMs fileLengthMs, int lengthDigits, int widestDigits, int value) {
+    // Without a length, lengthDigits says nothing about the times of the file. Padding by it would
+    // leave each text as wide as its own number, and "1000" would sort before "999".
+    if (fileLengthMs < 0) {
+        return widestDigits;
+    }
+    // A time longer than the file length widens its own text rather than losing leading digits.
+    return std::max(lengthDigits, DecimalWidth(value));
 }
 
 // Writes value (>= 0) right-aligned into out[0..width), padding with '0'. Lists of tens of
@@ -57,6 +78,8 @@
     m_fileLengthMs = lengthMs;
     m_timeDigits = DecimalWidth(lengthMs);
     // A length of -1 or 0 keeps one minute digit; 3600000 gives 60 minutes, so 2 digits.
+    // For -1 both members only describe the stored value (2 and 1 characters); FormatTime does not
+    // pad by them then, see PaddedWidth.
     m_minuteDigits = lengthMs > 0 ? DecimalWidth(lengthMs / 60000) : 1;
 }
 
@@ -65,17 +88,19 @@
         return QString::number(t);
     }
     if (!m_minutesMode) {
-        // A time longer than the file length widens its own text rather than losing leading
-        // digits.
-        const int width = std::max(m_timeDigits, DecimalWidth(t));
+        // For example, t = 83456 gives "0083456" with a length of 3600000 and "0000083456" with a
+        // length of -1.
+        const int width = PaddedWidth(m_fileLengthMs, m_timeDigits, kWidestTimeDigits, t);
         QString text(width, Qt::Uninitialized);
         WriteDigits(text.data(), width, t);
         return text;
     }
     // For example, t = 83456 with two minute digits: 1 minute gives "01", then ".", then 23456
-    // gives "01.23456", which is minuteWidth + 6 characters.
+    // gives "01.23456", which is minuteWidth + 6 characters. With a length of -1 the minutes take
+    // five digits, so the same time gives "00001.23456".
     const int minutes = t / 60000;
-    const int minuteWidth = std::max(m_minuteDigits, DecimalWidth(minutes));
+    const int minuteWidth =
+        PaddedWidth(m_fileLengthMs, m_minuteDigits, kWidestMinuteDigits, minutes);
     QString text(minuteWidth + 6, Qt::Uninitialized);
     QChar* out = text.data();
     WriteDigits(out, minuteWidth, minutes);
